`write` takes its changes only as `--line` arguments. A load that differs from the defaults, or from the `--from` file, in a dozen values therefore needs a dozen quoted arguments, typed again or wrapped in a script each time. Let the user keep those lines in a text file and name it with `--lines-from`. Its lines should accept what `--line` accepts, including numbers with a unit, and blank lines should be allowed. A `--line` on the command line should win over the file. When a line is refused, the message should name the file and the line number.

Today the callback builds the shot from the defaults or from the `--from` file, then goes through the vector behind `--line`. Each entry is tried with `applyLineWithUnit` first. If that returns false, it goes to `applyShotLine`, and then `shotLineProblem` is asked about values that do not read. Those three steps sit directly in the loop body, so the command line is the only source of lines that passes through them. Someone who keeps a set of changes for a rifle has to repeat `--line` and its quoting for each value.

Pointing `--from` at such a file is not the answer. `--from` goes through `loadShot`, which reads a shot file as the Load command does, and it supplies the starting shot. The user may need that option for a real shot file at the same time. Reading a unit after a number is something this command does in `applyLineWithUnit`, not part of the shot file format, and I don't want to widen that format for the sake of one command. A separate option, `--lines-from`, keeps the two roles apart: `--from` says where the shot starts, and `--lines-from` says what changes it.

Both sources must treat a line alike, so I move the three steps of the loop body into `applyGivenLine`, with the same order, the same `ShotReadMode::Load` and the same messages. The `--line` loop then only calls it. Copying the steps into a second loop would be shorter to write, but the two copies could drift apart, and a line that works as an argument might then fail in the file.

`applyLinesOfFile` reads the file with `readRegularFile` and splits it with `takeLine`, so the line ends are those the shot file reader knows: LF, CR LF, CR CR LF or a lone CR. I prefer `takeLine` to `forEachShotLine` because the latter cuts very long lines and stops after `kMaxLines` lines without telling anyone. A plain loop also makes it easy to count lines and to throw. Blank lines are passed over but still counted, so the number in a message matches what an editor shows. A missing file or a folder ends in a `UsageError` with the outcome's reason, as a failed write already does.

In a file, the text of a bad line alone is a poor pointer, so the loop catches the `UsageError` and throws it again with the path and the line number in front. Suppose `load.txt` holds `Velocity:800 m/s`, a blank line and `Volocity:900`. The command then stops with `'load.txt', line 3: not a shot-file line: 'Volocity:900'`. The same text given today as `--line "Volocity:900"` produces `not a shot-file line: 'Volocity:900'`, and it still does, because the prefix belongs to the file loop only.

The order matters when both options are used. The file is applied before the `--line` entries, so the arguments override it. With `Weight:10` in the file and `--line "Weight:12"`, the shot ends up with a weight of 12, whatever order the two options have on the command line. That suits a kept file with one value varied per run. `shotProblem` still runs once after all of the lines, so a line in the file may mend what the `--from` file holds, and an argument may mend a value that is out of the whole shot's bounds after the file.

The help text and the two new messages go through `translated`, which returns the English text where a catalogue has no entry. They will therefore appear in English in the other languages until the catalogues are updated with the usual script. Whether a check insists on complete catalogues still has to be confirmed.

Tests should pin that a file with `Velocity:800 m/s` writes the same shot as the matching `--line`, that blank lines and CR LF ends are accepted, and that `--line` overrides the file. They should also pin that a bad third line is reported as line 3 with the file's name, that nothing is written in that case, and that a missing file is refused.

@@ -38,16 +38,45 @@
     return false;
 }
 
+// Applies one line given to the command: a number with its unit, or a line as the file reads
+// it. Throws UsageError when it is neither, or when its value does not read whole.
+void applyGivenLine(std::string_view line, ShotParameters& shot) {
+    if (applyLineWithUnit(line, shot)) return;
+    if (!applyShotLine(line, shot, ShotReadMode::Load))
+        throw UsageError(translated("not a shot-file line: '%1'", {line}));
+    if (const std::string problem = shotLineProblem(line, true); !problem.empty()) throw UsageError(problem);
+}
+
+// Applies every line of the text file at `path` as applyGivenLine does, passing over blank
+// lines. Throws UsageError when the file cannot be read, or naming the file and the number of
+// the first line that is refused.
+void applyLinesOfFile(const std::string& path, ShotParameters& shot) {
+    std::string bytes;
+    if (const FileOutcome outcome = readRegularFile(path, bytes); !outcome)
+        throw UsageError(translated("cannot read the lines of '%1': %2", {path, outcome.reason()}));
+    std::string_view rest = bytes;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = takeLine(rest);
+        if (trimmedBlanks(line).empty()) continue;
+        try {
+            applyGivenLine(line, shot);
+        } catch (const UsageError& error) {
+            throw UsageError(translated("'%1', line %2: %3", {path, std::to_string(number), error.what()}));
+        }
+    }
+}
+
 }  // namespace
 
 // Writes a shot file with the program's own writer: the defaults (or another shot file),
-// changed by shot-file lines given on the command line.
+// changed by the lines of a text file, then by the lines given on the command line.
 void addWriteCommand(CLI::App& app) {
     auto* command =
         app.add_subcommand("write", translated("Write a shot file from the defaults and \"Key:value\" lines"));
     auto out = std::make_shared<std::string>();
     auto from = std::make_shared<std::string>();
     auto lines = std::make_shared<std::vector<std::string>>();
+    auto linesFrom = std::make_shared<std::string>();
     command->add_option("out", *out, translated("Shot file to write (.vxf)"))->required();
     command->add_option("--from", *from, translated("Start from this shot file instead of the defaults"));
     command->add_option(
@@ -55,15 +84,14 @@
         translated(
             "A shot-file line such as \"BC:0.243\", a number with its unit, as \"Velocity:800 m/s\", in any unit "
             "the program shows it in (repeatable)"));
-    command->callback([out, from, lines] {
-        // The lines may mend what the file holds: the whole shot is checked once they are in.
+    command->add_option("--lines-from", *linesFrom,
+                        translated("A text file of lines as --line takes them; a --line wins over the file's"));
+    command->callback([out, from, lines, linesFrom] {
+        // The lines may mend what the shot file holds: the whole shot is checked once they are in.
         ShotParameters shot = from->empty() ? ShotParameters{} : loadShot(*from, ShotCheck::LinesOnly);
-        for (const std::string& line : *lines) {
-            if (applyLineWithUnit(line, shot)) continue;
-            if (!applyShotLine(line, shot, ShotReadMode::Load))
-                throw UsageError(translated("not a shot-file line: '%1'", {line}));
-            if (const std::string problem = shotLineProblem(line, true); !problem.empty()) throw UsageError(problem);
-        }
+        // The command line's own lines come last, so that they win over the kept ones.
+        if (!linesFrom->empty()) applyLinesOfFile(*linesFrom, shot);
+        for (const std::string& line : *lines) applyGivenLine(line, shot);
         if (const std::string problem = shotProblem(shot); !problem.empty()) throw UsageError(problem);
         const FileOutcome outcome = writeShotFile(*out, shot);
         if (!outcome) throw UsageError(translated("cannot write shot file '%1': %2", {*out, outcome.reason()}));
